A recording can end by itself because the disk is full, and nothing in status panel 3 announces it: the panel gives only the file name and the rows written. Please let the panel warn in time. When the disk of the recording has less than 50 MB available, the status of a running recording should end with the space left, e.g. ", nur noch 12 MB frei". The status naming a newly chosen next file should do the same. The final row count after a stop stays without it, as do texts where there is enough space.

ShowRows builds its text from a prefix, the recorder's file name and RowsWritten, and hands it to ShowStatus. SetNextFile does the same with NextRecordingStatus and the chosen name. Neither looks at the disk the file lives on. TRecordingFailure lists a full disk among the reasons a recording ends by itself, so this is an expected way to lose the rest of a measurement. The user could prevent it by deleting something or choosing another disk, but has no hint until writing has already failed.

The information is cheap to get. std::filesystem::space reports what is available to the user, and this file already uses std::filesystem with std::error_code. TRecordingStatus has a public Tail, and its declaration says that the file name in the middle is the part that gets shortened. A remark appended to Tail therefore has the best chance of staying readable in a narrow panel, and neither TRecordingStatus nor the functions that build the texts need to change.

I prefer the status panel to a warning box. A box would interrupt the user in the middle of an acquisition for something that has not gone wrong yet, and it would need extra state to appear only once. The panel text is built anew at each row count, so the remark appears, counts down and disappears again by itself when space is freed. Refusing to start would be worse still, because a short measurement may well fit into the remaining space.

I set the limit at 50 MB, counted as 50 times 1,000,000 bytes. A CSV row with one curve is probably well under 100 bytes, so that leaves room for several hundred thousand rows and some time to react. With 12,345,678 bytes available, a running recording whose text now ends in ", 59 Zeilen" will end in ", 59 Zeilen, nur noch 12 MB frei". With exactly 50,000,000 bytes available the text stays as it is, because the comparison is "at least the limit is enough". With 999,999 bytes it reads 0 MB, since the division rounds down, and I would rather understate the space than overstate it.

For the next recording the file may not exist yet, so I query its folder and not the file. A name given without a folder has an empty parent path, which would make the query fail, so I make the name absolute first. If either call reports an error, the status stays unchanged: an unusable folder is a problem for creating the file, and a guess about space would only confuse. Some special file systems report a capacity of 0, which says nothing about real space, so they get no remark either.

ShowRows probably also serves the final count after a stop, where a remark about space left has no purpose because nothing more is written. TRecorder::Recording() is documented as true from Start until Stop or until recording ended by itself, which is exactly the distinction I need, so ShowRows adds the remark only while it returns true. The text for the next file is built once, so it reflects the space at the moment of choosing. Once the recording runs, the row status gives a current figure.

The query runs on the GUI thread with each refresh of the row count. On a local disk that is a single short system call and does not matter at the pace of a status timer. A network folder that has stopped responding could delay it, which I accept because the dialogs and the creation of the file already depend on the same folder. The new German text goes through Tr like the others. Until a translation is filed for it, Tr returns the German source, so the other language's catalogue still has to be extended separately.

A test should pin down that the texts are unchanged with ample space, for both the running count and the next file, and that a folder which does not exist adds nothing. The low-space case needs a small file system to record on, for example a tmpfs of a few megabytes. There the test should check that the remark appears while recording and is missing from the final count after Stop.

@@ -2,7 +2,10 @@
 #include "app/recording/recordingfeature.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/csvdialog.h"
@@ -15,6 +18,27 @@
 namespace kurvex {
 
 namespace {
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+// With less than this available on its disk, a recording's status says how much is left.
+constexpr std::uintmax_t kLowSpaceBytes = 50 * kBytesPerMegabyte;
+
+// `status` with the space left on the disk of `fileName` at its end, e.g.
+// "Aufzeichnung: messung.csv, 59 Zeilen, nur noch 12 MB frei"; unchanged while there is enough.
+TRecordingStatus WithLowSpace(TRecordingStatus status, const std::string& fileName) {
+  // The folder is asked, since the file of the next recording need not exist yet.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(fileName, error).parent_path();
+  if (error) return status;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Nothing is said of a folder that cannot be asked, nor of a special file system that reports
+  // no capacity at all.
+  if (error || space.capacity == 0 || space.available >= kLowSpaceBytes) return status;
+  // Whole megabytes, rounded down: rather too little than too much.
+  const auto megabytes = static_cast<std::int64_t>(space.available / kBytesPerMegabyte);
+  status.Tail += Fill(Tr("Recording", ", nur noch %1 MB frei"), {GroupedCount(megabytes)});
+  return status;
+}
 
 std::filesystem::path RecordingFolder(const std::optional<std::string>& chosen) {
   // Without a chosen folder, recordings go to the data directory.
@@ -49,7 +73,8 @@
   m_recordCheckBox.SetChecked(true);
   // Goes through ShowStatus, so while an opened recording occupies the panel the text is only
   // stored.
-  ShowStatus(NextRecordingStatus(choice.FileName));
+  // A nearly full disk is told here already, while another file can still be chosen.
+  ShowStatus(WithLowSpace(NextRecordingStatus(choice.FileName), choice.FileName));
 }
 
 std::optional<std::string> TRecordingFeature::Start(TReadTime start) {
@@ -132,7 +157,10 @@
 }
 
 void TRecordingFeature::ShowRows(const std::string& prefix) {
-  ShowStatus(RecordingRowsStatus(prefix, m_recorder.FileName(), m_recorder.RowsWritten()));
+  TRecordingStatus status = RecordingRowsStatus(prefix, m_recorder.FileName(), m_recorder.RowsWritten());
+  // The space left matters only while rows are still to come, not for the final count.
+  if (m_recorder.Recording()) status = WithLowSpace(std::move(status), m_recorder.FileName());
+  ShowStatus(status);
 }
 
 void TRecordingFeature::ShowStatus(const TRecordingStatus& status) {
